The confirmation tests show that some requests are refused, but they leave the edges of those refusals unchecked. A limit that is off by one, or a user's acceptance that is ignored or obeyed in the wrong place, could go unnoticed.

Please cover these cases:
- an order whose highest code is 98 still gets 99, and then no further code;
- without the grid, a quantity above the open one is refused unless accepted;
- with the grid, it stays refused even when accepted, while exactly what remains open is confirmed;
- a quantity equal to the stock is confirmed and leaves zero.

The existing checks must stay.

The tests for partial codes, open quantity and stock each check a value that is clearly over the limit. CentesimaParcialRecusada starts at code 99, where ProximoCodigoParcial gives std::nullopt. DuasEstacoesNaoConfirmamOMesmoSaldo asks for 4 when 2 are open, and EstoqueInsuficienteNadaGravado asks for 4 when the stock holds 3. Each of them would still pass if the rule refused a little too early, because none of them tries the last value that should be accepted.

The stock test shows this most simply. With a stock of 3 and a request of 4, a rule that compares with "greater than" and one that compares with "greater than or equal" both refuse, so the present checks cannot tell them apart. Asking for exactly 3 separates them: the correct rule returns Feito and the stock goes to 0, while the wrong one returns Recusado and the 3 stays. I put this request after the existing checks, so they still prove that the refused 4 wrote no item row and left the stock at 3.

The code limit has the same gap. For order 7, which already has 99, there is no next code, but a rule that stopped at 98 would satisfy that too. A second order whose highest code is 98 fixes the boundary: ProximoCodigoParcial must give 99, CriaConfirmacaoParcial with a blank code must really create 99, and only after that does the next code become std::nullopt. I want the creation as well as the lookup, because the two could probably drift apart, and the creation is what the user depends on.

The open quantity needs more care, because GravaItemConfirmado takes an argument, aceitaAcimaDoAberto, which says that the user accepted more than is open. Its contract treats the two kinds of order differently: without the grid the acceptance decides, and with the grid a slot above the open quantity is refused regardless. In the two-station test the first call passes false only to reach the connection argument, and the second relies on the default. The accepted path therefore needs checks of its own, on both sides of that difference.

For an order without the grid I prefer a separate test, since the two-station test is about two connections competing for one balance. The order has 10, the stock has 100 and the request is 11, so the stock cannot be what refuses it. The first call, without acceptance, must return Recusado, with no item row and the stock still at 100. The same item with acceptance must return Feito, store 11 and leave 89. Using the same item in both calls matters, because then the acceptance is the only thing that can explain the different outcome.

For the grid, the two-station test already has the right state: 4 of 6 are confirmed, 2 are open, and this station's 4 has just been refused. Repeating that 4 with acceptance must still return Recusado. I place it before the existing row count and stock check, so that one row and a stock of 96 now cover both refusals. After them, a request for exactly 2 must return Feito, bringing the live rows to 2 and the stock to 94. This also shows that the refusals did not use up any of the open balance.

That last step makes one comment inaccurate. The comment above the two-station test calls 96 the final stock and speaks of a single refused call, but the test will end at 94 after two refusals. I reword it to say that 96 is the stock after the refusals, and to mention the 2 that follow.

I considered checking the text of the new refusals as well, but I leave it out. The grid message is already checked right beside the new call, and I have no firm basis for the exact wording without the grid. The outcome, the rows and the stock are what these cases need to establish. The rules themselves need no change, since each expected value follows from their documented contract and from the quantities set up in the test.

@@ -143,6 +143,15 @@
 // digits.
 TEST_F(Confirmacao, CentesimaParcialRecusada)
 {
+    // One below the limit: after 98 there is still room for one more, and it is really created.
+    pedido("8", false);
+    conf("8", "98", 80);
+    EXPECT_EQ(ProximoCodigoParcial("8"), std::optional<QString>("99"));
+    const auto ultima = CriaConfirmacaoParcial("8", QString(), QDate(2024, 5, 17));
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima.valor.codigo, QStringLiteral("99"));
+    EXPECT_EQ(ProximoCodigoParcial("8"), std::nullopt);
+
     pedido("7", false);
     conf("7", "99", 70);
     EXPECT_EQ(ProximoCodigoParcial("7"), std::nullopt);
@@ -245,9 +254,28 @@
     EXPECT_EQ(valorNoBanco("select count(*) from PASaida").toInt(), 0);
 }
 
+// Without the grid, more than is open goes in only when the user accepted it. The same 11 of 10 is
+// sent twice, so the acceptance alone explains the different outcome; the stock of 100 is ample.
+TEST_F(Confirmacao, SemGradeAcimaDoAbertoSoComAceite)
+{
+    controle("PACONFBAIXA", "Sim");
+    controle("PAPEDBAIXAEST", "Não");
+    pedido("1", false);
+    item("1", "A", "001", "001", "G1", {"10"}, "10");
+    estoque("A", "100");
+    conf("1", "01", 40);
+    EXPECT_EQ(GravaItemConfirmado(itemA("01", 40, "11"), false, QDate(2024, 5, 17)), ResultadoRegra::Recusado);
+    EXPECT_EQ(valorNoBanco("select count(*) from PAPedItemC").toInt(), 0);
+    EXPECT_EQ(noBanco("select QT1 from PAEstoque where CodProd = 'A'"), F("100"));
+
+    ASSERT_EQ(GravaItemConfirmado(itemA("01", 40, "11"), false, QDate(2024, 5, 17), true), ResultadoRegra::Feito);
+    EXPECT_EQ(noBanco("select QT1 from PAPedItemC where CodPed = '1' and Flag <> 3"), F("11"));
+    EXPECT_EQ(noBanco("select QT1 from PAEstoque where CodProd = 'A'"), F("89"));
+}
+
 // Stock of 100 is ample, so the open quantity alone decides. After the first 4 of 6, only 2 are
-// open and the second 4 is refused rather than cut down to 2. The final stock, 100 - 4 = 96, shows
-// that the refused call debited nothing.
+// open and the second 4 is refused rather than cut down to 2. The stock after the refusals,
+// 100 - 4 = 96, shows that they debited nothing; the 2 still open are then confirmed.
 TEST_F(Confirmacao, DuasEstacoesNaoConfirmamOMesmoSaldo)
 {
     controle("PACONFBAIXA", "Sim");
@@ -262,8 +290,14 @@
     const ResultadoRegra r = GravaItemConfirmado(itemA("02", 41, "4"), true, QDate(2024, 5, 17));
     EXPECT_EQ(r, ResultadoRegra::Recusado);
     EXPECT_TRUE(r.mensagem.endsWith("Quantidade maior que a quantidade em aberto.  Inclusão negada."));
+    // With the grid the user's acceptance does not lift the limit.
+    EXPECT_EQ(GravaItemConfirmado(itemA("02", 41, "4"), true, QDate(2024, 5, 17), true), ResultadoRegra::Recusado);
     EXPECT_EQ(valorNoBanco("select count(*) from PAPedItemC where Flag <> 3").toInt(), 1);
     EXPECT_EQ(noBanco("select QT1 from PAEstoque where CodProd = 'A'"), F("96"));
+    // Exactly what is open goes in.
+    ASSERT_EQ(GravaItemConfirmado(itemA("02", 41, "2"), true, QDate(2024, 5, 17)), ResultadoRegra::Feito);
+    EXPECT_EQ(valorNoBanco("select count(*) from PAPedItemC where Flag <> 3").toInt(), 2);
+    EXPECT_EQ(noBanco("select QT1 from PAEstoque where CodProd = 'A'"), F("94"));
 }
 
 // The order would allow 4 of its 10, but the stock holds 3.
@@ -280,6 +314,10 @@
     // Counted without a Flag filter: no item row may remain, not even one marked deleted.
     EXPECT_EQ(valorNoBanco("select count(*) from PAPedItemC").toInt(), 0);
     EXPECT_EQ(noBanco("select QT1 from PAEstoque where CodProd = 'A'"), F("3"));
+    // Exactly what the stock holds is covered and leaves it at zero.
+    ASSERT_EQ(GravaItemConfirmado(itemA("01", 40, "3"), false, QDate(2024, 5, 17)), ResultadoRegra::Feito);
+    EXPECT_EQ(valorNoBanco("select count(*) from PAPedItemC where Flag <> 3").toInt(), 1);
+    EXPECT_EQ(noBanco("select QT1 from PAEstoque where CodProd = 'A'"), F("0"));
 }
 
 // --- Payment guard -------------------------------------------------------------------------
